The tests for tag expansion check only the beginning, the end and a count of what `{verb}`, `{adj}` and `{adv}` turn into. A word that is garbled, swapped or filed under the wrong letter in the middle of an expansion would go unnoticed. The grouped expansion is meant to offer the same words as the plain one, and no test compares the two. Please have the tests check the complete word content and order of both expansions for verbs, adjectives and adverbs, and check that grouped expansions land correctly inside surrounding text.

The tests treat an expansion mostly as a long string with two recognisable ends. For the plain `{verb}` text they check the first three verb groups, the last group and a size between 17000 and 19000 characters. For `{adj}` and `{adv}` they check a few words at each end. Everything between those ends is unverified, and that is where nearly all of the words are.

The form count in `VerbExpansion` looks stronger than it is. It calls `verb_stem_to_pattern` for each stem and counts the bars in that result, so the 2110 describes the individual patterns and says nothing about `expanded`. If `expand_pos_tags` skipped a verb in the middle, the count would still be 2110, and the loose size range would probably still hold as well.

`GroupedExpansion` does count bars in the grouped text itself, but a bar count is blind to content. Take a small pattern of the same shape, `(?:w(?:alk|ander)|r(?:un))`. It has two bars, so the count says three forms. Change it to `(?:w(?:alk|ender)|r(?:un))` and the count is still three, although "wander" has become "wender". The present assertion accepts both texts.

This matters because the grouped function carries a promise. The header says that it matches exactly what the text of `expand_pos_tags` matches, with the words of a letter tried in list order. Grouping exists only to spare the engine work, so any difference in words is a silent change in search results. That equivalence deserves a direct test.

I want to compare words, so the tests need a way to turn a pattern back into the list it stands for. Both layouts use the same small grammar: a `(?:` group holding alternatives separated by bars, where an alternative is some letters, a nested group, or letters followed by a nested group. `read_words` reads that grammar recursively and carries the letters already seen as a prefix. For the small pattern above it gives walk, wander, run, and for the altered one walk, wender, run, so the vectors differ where the bar counts agree.

One alternative is to compile the expansions with `std::regex` and match every word against both. That would show that each expected word matches, but it would not show an extra word in the pattern, and it would not reveal the order of the alternatives. It would also push thousands of alternatives through a regex engine that the tests do not otherwise need. Reading the words back is simpler and stricter.

Another alternative is to build the expected grouped text in the test and compare strings. That would force me to decide how a letter with a single word is written, either as plain letters or as a letter followed by a group of one. Both mean the same thing, and I see no reason to fix that choice here. `read_words` accepts either, while the existing checks on the beginning and the end still hold the visible layout in place.

The reader must not be forgiving about malformed text, or it would hide the faults it is there to find. After each alternative it accepts only a bar or a closing bracket. A missing bracket, letters following a nested group, or two groups side by side make it return false. `words_of` reports that as a failure, and it also fails when text remains after the outer group closes. Both failures are non-fatal, so the comparison that follows still runs and shows the words that were read.

For the grouped order I need an expected list that does not come from the grouped function. `by_first_letter` takes words in table order, notes each first letter when it first appears, and then collects the words of each letter without reordering them. Given walk, run, wander it returns walk, wander, run. That agrees with the existing check in which wander and wake move up into the group that walk opens.

The regrouping has to work on forms and not on stems, because an irregular verb can have forms with a different first letter from its stem. A form like that belongs under its own letter in the grouped text, since the letter stands outside the inner group. Feeding the flattened plain expansion into `by_first_letter` handles this without a special case. Repeated entries also survive, because nothing in the helper removes duplicates, and the existing 2110 count for the grouped verbs already includes them.

In `VerbExpansion` I collect the forms into a vector instead of only adding up a number. Its size still has to be 2110 and the number of groups still has to be 524, so neither count is weakened. Then `words_of(expanded)` has to equal that vector, which finally ties the count to the text that a query receives. The size limits stay as they are.

Having the forms at hand also lets me extend the letters-only rule to them. The table test checks it for the listed words, and the reason given there is that a word can enter a pattern without escaping. The forms enter patterns too, including the ones from the irregular table, and the header states the same rule for every table word. I move the condition into `is_lower_word`, which also rejects an empty word, so the table test keeps both halves of its check.

Adjectives and adverbs have no inflection, so their expectation is the table itself. The plain expansion has to read back as `adjectives()` or `adverbs()`, and the grouped one as the same table arranged by first letter. The comment in `TagsInQueries` says that the checks on both ends test what an expansion holds. That is no longer the full story once the whole content is compared, so its wording has to change too.

What remains is where a grouped expansion lands. The grouped test has a query with two tags, but it looks only at the first 24 characters, so the second tag and the text around it go unchecked. I add two adjacent verb tags and a sentence with all three tags, built from the separately checked expansions, and I check that `{adverb}` gives the same text as `{adv}`. All of these expectations follow from the header's description of the function, so they should hold for the program as it stands. The file also uses `std::vector` without including its header, so I include `<vector>` along with `<iterator>`, which `std::back_inserter` needs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tlw::wordlists {
 namespace {
@@ -17,6 +19,59 @@
 // adding, removing or moving a word can change the counts and the checked beginnings and ends.
 std::size_t count_of(std::span<const std::string_view> words, std::string_view w) {
     return static_cast<std::size_t>(std::count(words.begin(), words.end(), w));
+}
+
+bool is_lower_word(std::string_view w) {
+    return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+std::vector<std::string> as_strings(std::span<const std::string_view> words) {
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Reads one "(?:...|...)" group from the front of `rest` and appends the words it stands for, each
+// behind `prefix`, in the order in which they are tried. An alternative is letters, a nested group
+// or letters before a nested group; anything else gives false.
+bool read_words(std::string_view& rest, const std::string& prefix, std::vector<std::string>& words) {
+    if (!rest.starts_with("(?:")) return false;
+    rest.remove_prefix(3);
+    for (;;) {
+        const std::size_t letters = std::min(rest.find_first_of("(|)"), rest.size());
+        const std::string word = prefix + std::string(rest.substr(0, letters));
+        rest.remove_prefix(letters);
+        if (rest.starts_with('(')) {
+            if (!read_words(rest, word, words)) return false;
+        } else {
+            words.push_back(word);
+        }
+        if (rest.empty()) return false;  // the group is never closed
+        const char next = rest.front();
+        rest.remove_prefix(1);
+        if (next == ')') return true;
+        if (next != '|') return false;
+    }
+}
+
+// The words of a whole expansion, plain or grouped.
+std::vector<std::string> words_of(std::string_view pattern) {
+    std::vector<std::string> words;
+    std::string_view rest = pattern;
+    EXPECT_TRUE(read_words(rest, "", words)) << "malformed before: " << rest.substr(0, 40);
+    EXPECT_TRUE(rest.empty()) << "left over: " << rest.substr(0, 40);
+    return words;
+}
+
+// The same words with those of one first letter together: letters in the order of their first use,
+// the words of a letter in the order given.
+std::vector<std::string> by_first_letter(const std::vector<std::string>& words) {
+    std::string letters;
+    for (const std::string& w : words)
+        if (letters.find(w[0]) == std::string::npos) letters += w[0];
+    std::vector<std::string> grouped;
+    for (char letter : letters)
+        std::copy_if(words.begin(), words.end(), std::back_inserter(grouped),
+                     [letter](const std::string& w) { return w[0] == letter; });
+    return grouped;
 }
 
 TEST(Wordlists, TablesAsListedWithTheirDuplicates) {
@@ -36,8 +91,7 @@
     // With nothing but the letters a to z, a word can go into a pattern without any escaping.
     for (auto table : {verbs(), adjectives(), adverbs()}) {
         for (std::string_view w : table) {
-            EXPECT_FALSE(w.empty());
-            EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; })) << w;
+            EXPECT_TRUE(is_lower_word(w)) << w;
         }
     }
 }
@@ -77,26 +131,29 @@
         expanded.starts_with("(?:(?:walk|walks|walked|walking)|(?:run|runs|ran|running)|"
                              "(?:jump|jumps|jumped|jumping)|"));
     EXPECT_TRUE(expanded.ends_with("|(?:yawn|yawns|yawned|yawning))"));
-    // 524 groups holding 2,110 forms: every group opens with "(?:" and every form but a group's
-    // first follows a "|" inside it.
+    // 524 groups holding 2,110 forms, read back from the pattern of each verb.
     std::size_t groups = 0;
-    std::size_t forms = 0;
+    std::vector<std::string> forms;
     for (std::string_view stem : verbs()) {
-        const std::string p = verb_stem_to_pattern(stem);
+        const std::vector<std::string> own = words_of(verb_stem_to_pattern(stem));
         ++groups;
-        // Forms are one more than the bars: give has four bars and five forms. Four forms for each
-        // of 524 verbs would be 2096, so the verbs with more or fewer forms add 14 on balance.
-        forms += 1 + static_cast<std::size_t>(std::count(p.begin(), p.end(), '|'));
+        // Four forms for each of 524 verbs would be 2096, so the verbs with more or fewer forms,
+        // such as give with five, add 14 on balance.
+        forms.insert(forms.end(), own.begin(), own.end());
     }
     EXPECT_EQ(groups, 524u);
-    EXPECT_EQ(forms, 2110u);
+    EXPECT_EQ(forms.size(), 2110u);
+    // The forms go into the pattern without escaping too, the irregular ones included.
+    for (const std::string& form : forms) EXPECT_TRUE(is_lower_word(form)) << form;
+    // The expansion offers exactly these forms, in table order and with the repeated verbs.
+    EXPECT_EQ(words_of(expanded), forms);
     EXPECT_GT(expanded.size(), 17000u);
     EXPECT_LT(expanded.size(), 19000u);
 }
 
 TEST(Wordlists, TagsInQueries) {
     // These serve as building blocks for the expected texts below, so the cases test where an
-    // expansion lands, while the checks on both ends test what it holds.
+    // expansion lands, while the checks before them test what it holds.
     const std::string verb = expand_pos_tags("{verb}");
     const std::string adj = expand_pos_tags("{adj}");
     const std::string adv = expand_pos_tags("{adv}");
@@ -104,6 +161,9 @@
     EXPECT_TRUE(adj.ends_with("|major|minor)"));
     EXPECT_TRUE(adv.starts_with("(?:quickly|slowly|"));
     EXPECT_TRUE(adv.ends_with("|equally|generally)"));
+    // Between those ends stands the whole table, in its order and with its duplicates.
+    EXPECT_EQ(words_of(adj), as_strings(adjectives()));
+    EXPECT_EQ(words_of(adv), as_strings(adverbs()));
 
     struct Case {
         std::string query, expected;
@@ -133,10 +193,21 @@
     EXPECT_TRUE(verb.ends_with("|uiver|uivers|uiverred|uiverring))"));  // q's group is the last to open
     // Every form of every table entry once.
     EXPECT_EQ(std::count(verb.begin(), verb.end(), '|') + 1, 2110);
+    // They are the forms of the plain expansion, and those of one letter keep their order.
+    EXPECT_EQ(words_of(verb), by_first_letter(words_of(expand_pos_tags("{verb}"))));
     // The 24 characters end after the third adjective in b, where broad and beautiful have moved
     // up behind big and ahead of small.
     EXPECT_EQ(expand_pos_tags_grouped("{adj} {adv}").substr(0, 24), "(?:b(?:ig|road|eautiful|");
-    EXPECT_EQ(expand_pos_tags_grouped("{adjective}"), expand_pos_tags_grouped("{adj}"));
+    const std::string adj = expand_pos_tags_grouped("{adj}");
+    const std::string adv = expand_pos_tags_grouped("{adv}");
+    EXPECT_EQ(words_of(adj), by_first_letter(as_strings(adjectives())));
+    EXPECT_EQ(words_of(adv), by_first_letter(as_strings(adverbs())));
+    EXPECT_EQ(expand_pos_tags_grouped("{adjective}"), adj);
+    EXPECT_EQ(expand_pos_tags_grouped("{adverb}"), adv);
+    // Each tag is replaced where it stands, and the text around it stays.
+    EXPECT_EQ(expand_pos_tags_grouped("{verb}{verb}"), verb + verb);
+    EXPECT_EQ(expand_pos_tags_grouped("she {verb} the {adj} door {adv}."),
+              "she " + verb + " the " + adj + " door " + adv + ".");
 }
 
 }  // namespace
